The backup-password sheet is the user's way to take a backup password off a device, but its tests leave some ordinary outcomes unchecked. Please cover a removal where the device's passcode prompt is ignored and the user then chooses Show Again, one where the prompt is refused although the typed password is right, and the sheet on a device below iOS 13, with a wrong and then the right password. The existing passcode-window test below iOS 13 should also confirm that a refused removal leaves the password on the device. Application behaviour stays as it is.

The backup-password sheet does its work through a second window. EnterEncryptPasswordWinCtr takes the typed password and hands the removal to ScreenLockWindowController, which waits while the owner answers the device's passcode prompt. So the sheet's result depends on two things: whether the password is right, and what happens at the prompt. A test of the sheet has to vary both, because either one can keep the password on the device.

The slot list has backupPasswordWindow, backupPasswordWindowEndedByOwner and backupPasswordButtonsFitTheirTitles for this sheet. The owner test does reach the point where the passcode window offers "Show Again", but it uses that moment to call closeWithCode(-4). The user's own choice at that point, which is to click the button and have the device ask again, is not what it exercises. That is the more common way out of an ignored prompt.

A refused prompt is a separate outcome. The passcode window's contract gives -2 when the device refuses, and the sheet's contract says a wrong password keeps the sheet open with an error line. A refusal at the prompt with the right password should reach the sheet as that same -2, so I expect the text from refusedText() there too. It is worth pinning, because a sheet that took -2 for an ending would close with the password still on the device.

The third gap is older systems. Below iOS 13 the passcode window reports the device's result unchanged and shows nothing, so a wrong password comes back as -31, the value belowIOS13NoWindow already expects. The sheet then has to turn -31, and not -2, into its error line. The callback set with setRemovePwdUnclockScreenBlock is documented as running only for a device from iOS 13, so on iOS 12.5 it must stay silent.

For the prompt I choose one data-driven test with two rows, "ignored" and "refused". Both rows start from the same device on iOS 16.4 with the password harbour 42, and both must end with the completion list equal to {0}. They differ only in the middle, where one goes through Show Again and the other through the error line. Two separate functions would repeat the set-up and the final checks for the sake of that middle part.

The iOS 12.5 case gets a function of its own. It has no prompt to script, and what it must prove is an absence: no passcode window and no call of the unlock callback. Putting it into the same table would need extra columns for the version and the typed password, and most checks would then hang on conditions. A straight sequence of wrong password, error line, right password and end is easier to read when it fails.

The script for the simulated device is the passcodeAnswers array with a single entry. I rely on the device accepting once that entry is used up, which is how the existing retry rows for the passcode window appear to work. With "ignore" the first request goes unanswered and the second succeeds. With "refuse" the first removal fails and the next attempt from the sheet succeeds. One scripted answer is therefore enough for both rows.

Reaching the Show Again button needs some care. The passcode window opens while the click on encrytPasswordBtn() is still being handled, so the test has no line of its own at which to wait. The owner test solves this with a 5 ms QTimer that checks that the controller exists, that its window is loaded and visible, and that the button is enabled. The new row needs exactly the same wait, so I move it into a helper, whenShowAgainOffered(), and let both tests use it.

The obvious alternative is whenModal(), which acts on QApplication::activeModalWidget(). The sheet is itself a window-modal dialog, so that call could return the sheet instead of the passcode window if the timer fires early. Asking the sheet for its screenLockWindowController() has no such ambiguity. It also hands the action the controller whose button has to be clicked.

In the helper the timer belongs to the sheet instead of being a local variable, so an offer that never comes cannot leave a timer polling a destroyed controller. It stops before it runs the action, as the present timer does before closeWithCode(-4), so events handled inside the action cannot trigger it twice. For the owner test nothing changes in substance: the same four conditions lead to the same call, and the expected list is still {-4}.

Take the "ignored" row as an example. With harbour 42 typed and the button clicked, the passcode window waits until Show Again is enabled. At that moment codes is still empty and encrypted() is true, which askedAgain records. After the click the device accepts, codes becomes {0}, the entry is empty and encrypted() is false. In the owner test the same offer leads to {-4}, because there the owner ends the sheet instead of asking again.

In the "refused" row the error line must show with the text of refusedText(), while codes stays empty and encrypted() stays true. The test then selects the entry, types harbour 42 over it and presses Return. I retype the password instead of pressing Return at once, because typing is what is known to hide the error, and that lets the test check the hidden error as well. I arm the Show Again helper only for the ignored row, so a refusal that wrongly offered a retry would leave the row stuck instead of being clicked away.

On iOS 12.5 the wrong entry is harbour 41. The device's -31 must lead to the error line, with no completion and the password still set. Typing harbour 42 and pressing Return must then give {0}. The ShowRecorder is created before the sheet, so even a brief appearance of the passcode window would be counted, and both its count and unlockTold must be 0 at the end.

belowIOS13NoWindow checks the -31 and the absence of a window, but it does not look at the device afterwards. One call of encrypted() closes that, since a refusal that still removed the password would otherwise pass. The comment on m_dir says that the rows of passcodeAnswers() share a folder. With a second test whose rows share one, it has to speak of data-driven tests in general. The helper takes a std::function, so the file includes the functional header itself.

@@ -28,6 +28,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Each simulated device is connected under this id, and encrypted() looks the state up by it, so a
@@ -58,6 +60,30 @@
     });
 }
 
+// Runs action once the passcode window that the sheet opened offers "Show Again".
+void whenShowAgainOffered(
+    EnterEncryptPasswordWinCtr *sheet, std::function<void(ScreenLockWindowController *)> action)
+{
+    // The passcode window comes up while the click that starts the removal is being handled, so a
+    // test has no line at which to wait for it; a short timer looks for it instead. whenModal()
+    // would not do, because the sheet is modal too. The timer goes away with the sheet.
+    auto *watch = new QTimer(sheet);
+    watch->setInterval(5);
+    QObject::connect(watch, &QTimer::timeout, sheet, [watch, sheet, action] {
+        ScreenLockWindowController *lock = sheet->screenLockWindowController();
+        // The order matters: the controller may not exist yet, and its window is asked for only
+        // once it is loaded.
+        if (lock && lock->isWindowLoaded() && lock->window()->isVisible()
+            && lock->showAgainButton()->isEnabled()) {
+            // Stopped first, so that events handled inside the action cannot run it again.
+            watch->stop();
+            watch->deleteLater();
+            action(lock);
+        }
+    });
+    watch->start();
+}
+
 // Reads the state kept for the simulated device rather than what a window shows, so the tests can
 // tell a real change on the device from a window that merely reports one.
 bool encrypted()
@@ -86,6 +112,9 @@
     void passcodeCloseAsksFirst();
     void belowIOS13NoWindow();
     void backupPasswordWindow();
+    void backupPasswordPromptAnswers_data();
+    void backupPasswordPromptAnswers();
+    void backupPasswordBelowIOS13();
     void backupPasswordWindowEndedByOwner();
     void backupPasswordButtonsFitTheirTitles();
     void encryptedBackupConfirmation_data();
@@ -93,7 +122,7 @@
 
 private:
     // Shared by the whole run and deleted with the test object. Each test that connects a device
-    // names its own subfolder; the rows of passcodeAnswers() share one.
+    // names its own subfolder; the rows of a data-driven test share one.
     QTemporaryDir m_dir;
     // Parent for the password sheets. As a widget held by value it needs a live QApplication, so
     // main() has to create the application before this object.
@@ -269,6 +298,8 @@
     // The device's own answer, unchanged.
     QTRY_COMPARE(codes, QList<qint64> {-31});
     QCOMPARE(shows.shows, 0);
+    // Refused means that the password is still on the device.
+    QVERIFY(encrypted());
 }
 
 // Follows one sheet through its life: empty entry, a wrong password that leaves it open, a
@@ -344,6 +375,90 @@
     QVERIFY(!encrypted());
 }
 
+// Answers to the device's prompt that do not remove the password at the first try, although the
+// typed password is right.
+void TestPasswordWindows::backupPasswordPromptAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("refused"); // true: the sheet shows its error; false: Show Again is offered
+    QTest::newRow("ignored") << "ignore" << false;
+    QTest::newRow("refused") << "refuse" << true;
+}
+
+void TestPasswordWindows::backupPasswordPromptAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, refused);
+    // A single scripted answer: the second request is accepted.
+    const IOSDevicePtr device = connectScanDevice(m_dir.filePath(QStringLiteral("prompt")), Udid,
+        QStringLiteral("16.4"), {{QStringLiteral("passcodeAnswers"), QJsonArray {answer}}},
+        {{QStringLiteral("backupEncrypted"), true},
+            {QStringLiteral("backupPassword"), QStringLiteral("harbour 42")}});
+    QVERIFY(device);
+    EnterEncryptPasswordWinCtr window;
+    window.setDevice(device);
+    QList<int> codes;
+    bool askedAgain = false;
+    window.beginSheet(&m_parent, [&codes](int c) { codes.append(c); });
+    QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+    if (!refused) {
+        whenShowAgainOffered(&window, [&](ScreenLockWindowController *lock) {
+            // Until the user asks again, nothing has ended and nothing has changed.
+            askedAgain = codes.isEmpty() && encrypted();
+            QTest::mouseClick(lock->showAgainButton(), Qt::LeftButton);
+        });
+    }
+    QTest::keyClicks(window.passwordEnter(), QStringLiteral("harbour 42"));
+    QTest::mouseClick(window.encrytPasswordBtn(), Qt::LeftButton);
+    if (refused) {
+        // The sheet stays open with its error, and the next try goes through.
+        QTRY_VERIFY(window.errorLabel()->isVisible());
+        QCOMPARE(window.errorLabel()->text(), EnterEncryptPasswordWinCtr::refusedText());
+        QVERIFY(codes.isEmpty());
+        QVERIFY(encrypted());
+        window.passwordEnter()->selectAll();
+        QTest::keyClicks(window.passwordEnter(), QStringLiteral("harbour 42"));
+        QVERIFY(!window.errorLabel()->isVisible());
+        QTest::keyClick(window.passwordEnter(), Qt::Key_Return);
+    }
+    QTRY_COMPARE(codes, QList<int> {0});
+    QCOMPARE(askedAgain, !refused);
+    QVERIFY(window.passwordEnter()->text().isEmpty());
+    QVERIFY(!encrypted());
+}
+
+// Below iOS 13 the device asks for no passcode: the sheet works without the passcode window.
+void TestPasswordWindows::backupPasswordBelowIOS13()
+{
+    const IOSDevicePtr device
+        = connectScanDevice(m_dir.filePath(QStringLiteral("own-old")), Udid, QStringLiteral("12.5"), {},
+            {{QStringLiteral("backupEncrypted"), true},
+                {QStringLiteral("backupPassword"), QStringLiteral("harbour 42")}});
+    QVERIFY(device);
+    ShowRecorder shows(QStringLiteral("ScreenLockWindowController"));
+    EnterEncryptPasswordWinCtr window;
+    window.setDevice(device);
+    int unlockTold = 0;
+    window.setRemovePwdUnclockScreenBlock([&unlockTold] { ++unlockTold; });
+    QList<int> codes;
+    window.beginSheet(&m_parent, [&codes](int c) { codes.append(c); });
+    QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+    QTest::keyClicks(window.passwordEnter(), QStringLiteral("harbour 41"));
+    QTest::mouseClick(window.encrytPasswordBtn(), Qt::LeftButton);
+    QTRY_VERIFY(window.errorLabel()->isVisible());
+    QCOMPARE(window.errorLabel()->text(), EnterEncryptPasswordWinCtr::refusedText());
+    QVERIFY(codes.isEmpty());
+    QVERIFY(encrypted());
+    window.passwordEnter()->selectAll();
+    QTest::keyClicks(window.passwordEnter(), QStringLiteral("harbour 42"));
+    QTest::keyClick(window.passwordEnter(), Qt::Key_Return);
+    QTRY_COMPARE(codes, QList<int> {0});
+    QVERIFY(!encrypted());
+    // Neither attempt told the user to unlock the device.
+    QCOMPARE(unlockTold, 0);
+    QCOMPARE(shows.shows, 0);
+}
+
 void TestPasswordWindows::backupPasswordWindowEndedByOwner()
 {
     // The device goes away while the passcode window waits: the owner ends
@@ -359,23 +474,7 @@
     window.beginSheet(&m_parent, [&codes](int c) { codes.append(c); });
     QTest::keyClicks(window.passwordEnter(), QStringLiteral("pw"));
     // Once the passcode window offers "Show Again", the owner ends everything.
-    QTimer watch;
-    // The passcode window comes up while the click below is being handled, so there is no line in
-    // this function at which to wait for it; a short timer looks for it instead.
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ScreenLockWindowController *lock = window.screenLockWindowController();
-        // The order matters: the controller may not exist yet, and its window is asked for only
-        // once it is loaded.
-        if (lock && lock->isWindowLoaded() && lock->window()->isVisible()
-            && lock->showAgainButton()->isEnabled()) {
-            // Stopped first, so that events handled while the sheet closes cannot bring a second
-            // closeWithCode() call.
-            watch.stop();
-            window.closeWithCode(-4);
-        }
-    });
-    watch.start();
+    whenShowAgainOffered(&window, [&window](ScreenLockWindowController *) { window.closeWithCode(-4); });
     QTest::mouseClick(window.encrytPasswordBtn(), Qt::LeftButton);
     // Two windows end here, but the sheet's completion must run once, with the owner's code.
     QTRY_COMPARE(codes, QList<int> {-4});
